The end-to-end benchmark prints the medians of a set's rounds and peak memory to one decimal, and the individual run times are lost when it exits. Spread, outliers and drift between two builds cannot be examined afterwards.

Please add a `--csv FILE` option that saves the raw figures for a script or spreadsheet: the wall, user and system time of every command in every round, plus the peak memory of the idle, label and verify runs. An unwritable or empty file name should stop the benchmark before any image is built. The printed report should stay as it is.

For each image set, `bench_set` gets a `runs` value from `run_rounds` and hands it to `print_medians`. After that call the function goes on to the peak memory figures, and nothing else happens to `runs`. The individual times therefore exist only in the memory of this process, and they are gone when the set is finished.

A median is a good headline figure, but it hides the shape of the data. Take seven wall times for label of 0.40, 0.41, 0.41, 0.42, 0.43, 0.90 and 0.95 seconds. Their median is 0.42, which is also the median of seven runs that all take 0.42 seconds. The first series says that two rounds were disturbed and the second says that the machine was quiet, yet both give the same wall median today.

The memory line has a milder version of the same problem. It prints each peak with `%.1f`, so a peak of 12.343750 MiB and one of 12.312500 MiB both appear as 12.3 MiB. That is fine for a reader at a terminal, but a comparison of two builds that differ by some tens of KiB needs more digits.

One way out would be more columns in the printed table, such as a minimum and a maximum. I decide against that, because it only picks two more summaries, and the next question would need another one. It would also change output that people may already read or parse. A separate file with the raw figures answers all such questions, and the report on standard output keeps its text.

For the file I choose one figure per row, under the header `set,images,image_bytes,command,round,metric,value`. A run has three times and belongs to a round, while a peak is a single figure taken outside the rounds. A table with one column per time would leave the time fields of a peak row empty. With a metric name in each row, both kinds fit the same seven columns, and a later metric would need no new column.

With the example above, the sixth round of label in the set `1x2G` gives the row `1x2G,1,2147483648,label,6,wall_s,0.900000`, so the disturbed round is plain to see. The label peak of 12.343750 MiB gives `1x2G,1,2147483648,label,,peak_rss_mib,12.343750`, with an empty round field. With the default of 7 rounds and all five commands available, one set writes 7 times 5 times 3, which is 105 time rows, and then 3 peak rows.

Six decimals suit both metrics. For the times they mean microseconds, and `snprintf` with `%.6f` keeps the notation uniform, whereas default stream formatting would limit significant digits and switch to exponents for very small values. Rounds are numbered from 1 in the file, which leaves 0 free to mean that a figure belongs to no round.

The set's label needs some care. It is probably the argument exactly as typed, and a count such as `1,000` before the `x` is probably accepted by the number parsing, which stops at the comma. Written bare, such a label would shift every later column of its rows by one. `csv_field` therefore puts quotes around a text that holds a comma, a quote or a line end, and doubles any quote inside it. Ordinary labels and command names such as `xxhsum -H3` pass through unquoted.

When the file is opened matters, because building the image sets is expensive: the default includes one image of 2 GiB. If the path turned out to be unwritable only after the first set, all that work would be wasted. So `main` creates the file with its header row before it makes the temporary directory under `opts.dir`. A bad path then ends the program with `cannot write` and the path, and no directory has to be cleaned up.

For the rows I append to the file by path instead of keeping a stream open and passing it around. `bench_set` already receives `opts`, so its signature can stay as it is, and every write is flushed and checked on its own. The run times are appended right after the medians are printed, and the peaks only after all three peak runs are done. If a peak run or a later set fails, the times already measured are on disk, and the file is still valid CSV.

The file is replaced at the start and not extended from one benchmark to the next. Appending across invocations would put a second header in the middle and mix figures from different builds without any mark to separate them. The price is that a benchmark which fails halfway has already overwritten an older file of the same name, so the usage text says that an existing file is replaced.

Argument parsing follows the neighbouring options. Today `--csv out.csv` ends in `unknown option --csv`, because the argument starts with a dash and matches no branch. With the new branch it sets the path, while `--csv` as the last argument, with no value after it, still falls through to that same message, just as `--dir` does. An empty value deserves its own refusal. An unset shell variable in `--csv "$OUT"` would otherwise look like no request at all, and the loss would be noticed only after a long run. That case throws `--csv needs a file name`.

Without the option, `opts.csv` stays empty, `main` creates no file and `append_csv` returns at once, so nothing is written. A relative path should resolve against the directory where the benchmark was started. That holds as long as only the forked children change directory, which is probably so, since the commands are given `dir` to run in; it is still worth confirming before relying on it.

A check by hand can stay small: one set such as `2x4K` with `--rounds 2` and a file name. The file should have one header row, then three time rows per command and round with rounds 1 and 2, then three peak rows with an empty round. It is also worth pinning down that a label with a comma comes out quoted, that a path in a missing directory fails before the temporary directory appears, and that an empty name is refused.

@@ -1,10 +1,13 @@
 // End-to-end benchmark: label and verify of generated image sets against cat, xxhsum -H3 and
 // cksum over the same page-cached files, plus the peak resident memory of each operation.
 //
-// Usage: kic_bench_end_to_end [--rounds N] [--dir DIR] [--keep] [COUNTxSIZE ...]
+// Usage: kic_bench_end_to_end [--rounds N] [--csv FILE] [--dir DIR] [--keep] [COUNTxSIZE ...]
 //   COUNTxSIZE  an image set: COUNT images of SIZE bytes each (suffix K, M or G for KiB,
 //               MiB, GiB); default 1x2G 10000x4K.
 //   --rounds N  rounds per set (default 7); each round runs every command once, in turn.
+//   --csv FILE  also write the raw figures to FILE, replacing it: one row per figure, the
+//               wall_s, user_s and sys_s of every command in every round, then the
+//               peak_rss_mib of the idle, label and verify runs (their round is empty).
 //   --dir DIR   where the image sets are built (default $TMPDIR or /tmp).
 //   --keep      leave the image sets on disk.
 // Each command runs as its own process; wall time is taken around it, user and system
@@ -48,6 +51,7 @@
     int rounds = 7;
     std::string dir;
     bool keep = false;
+    std::string csv;  // file for the raw figures; empty for none
     std::vector<image_set> sets;
 };
 
@@ -122,6 +126,11 @@
             opts.rounds = std::max(1, std::stoi(argv[++i]));
         } else if (arg == "--dir" && i + 1 < argc) {
             opts.dir = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            opts.csv = argv[++i];
+            if (opts.csv.empty()) {
+                throw std::invalid_argument("--csv needs a file name");
+            }
         } else if (arg == "--keep") {
             opts.keep = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -426,6 +435,74 @@
     }
 }
 
+// Text as one CSV field, quoted when it has to be: a set's label is the text given on the
+// command line, and a count written with a comma gets through the parsing.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One figure of one command as a CSV row. Rounds count from 1; round 0 stands for a
+// figure taken outside the rounds and leaves the field empty.
+std::string csv_row(const image_set& set, const std::string& name, std::size_t round,
+                    const char* metric, double value)
+{
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.6f", value);
+    return csv_field(set.label) + "," + std::to_string(set.count) + ","
+           + std::to_string(set.size) + "," + csv_field(name) + ","
+           + (round == 0 ? "" : std::to_string(round)) + "," + metric + "," + figure + "\n";
+}
+
+// The times of every run of a set, which the printed medians leave out.
+std::string csv_runs(const image_set& set, const std::vector<command>& commands,
+                     const std::vector<std::vector<run_times>>& runs)
+{
+    std::string rows;
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        for (std::size_t round = 0; round < runs[c].size(); ++round) {
+            const run_times& run = runs[c][round];
+            rows += csv_row(set, commands[c].name, round + 1, "wall_s", run.wall_s);
+            rows += csv_row(set, commands[c].name, round + 1, "user_s", run.user_s);
+            rows += csv_row(set, commands[c].name, round + 1, "sys_s", run.sys_s);
+        }
+    }
+    return rows;
+}
+
+// Creates the CSV file with its header row, over any earlier file of that name.
+void start_csv(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "set,images,image_bytes,command,round,metric,value\n";
+    if (!out.flush()) {
+        fail("cannot write " + path);
+    }
+}
+
+// Appends rows to the CSV file; does nothing when none was asked for (an empty path).
+void append_csv(const std::string& path, const std::string& rows)
+{
+    if (path.empty()) {
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << rows;
+    if (!out.flush()) {
+        fail("cannot write " + path);
+    }
+}
+
 void bench_set(const options& opts, const image_set& set, const std::string& root)
 {
     const std::string dir = root + "/" + set.label;
@@ -440,6 +517,7 @@
     std::printf("  page cache: %.1f%% resident after the rounds\n",
                 100 * warm_page_cache(dir, names));
     print_medians(commands, runs);
+    append_csv(opts.csv, csv_runs(set, commands, runs));
 
     const double idle = peak_rss_mib("idle", dir);
     const double label = peak_rss_mib("label", dir);
@@ -448,6 +526,9 @@
         "  peak resident memory (VmHWM): library loaded, idle %.1f MiB; label %.1f MiB (%+.1f MiB);"
         " verify %.1f MiB (%+.1f MiB)\n",
         idle, label, label - idle, verify, verify - idle);
+    append_csv(opts.csv, csv_row(set, "idle", 0, "peak_rss_mib", idle)
+                             + csv_row(set, "label", 0, "peak_rss_mib", label)
+                             + csv_row(set, "verify", 0, "peak_rss_mib", verify));
     if (!opts.keep) {
         std::filesystem::remove_all(dir);
     }
@@ -507,6 +588,9 @@
     }
     try {
         const options opts = parse_options(argc, argv);
+        if (!opts.csv.empty()) {
+            start_csv(opts.csv);  // first, so a bad path fails before any image is built
+        }
         std::string root = opts.dir + "/kic-bench-XXXXXX";
         if (mkdtemp(root.data()) == nullptr) {
             fail_errno("cannot create a directory under " + opts.dir);
